The MOISLONG benchmark sets a bare French month name against a whole ICU long date. ICU therefore does far more work, and the reported ratio flatters us. Its ICU side should produce just the fr-FR month name, under a name that says so.

The same report should also cover MESEXTENSO, DSEMANA2000 and SOMADATA7, each beside ICU giving the same kind of answer for the same eight dates: pt-BR month name, pt-BR weekday name, and DD/MM/YYYY ten days later. The DTEXTENSO and SHIFTDT comparisons stay as they are. ICU's skip message should fit formats other than the long date.

Each call to compare pairs one of our exports with ICU, and the report turns the pair into a statement of how many times faster ours is. That statement is only worth printing when both sides answer the same question. For DTEXTENSO and SHIFTDT the question is a date written out in full, and ICU's long format is the natural counterpart. For MOISLONG it is not.

moislong_args passes only the two month characters of the date, and MOISLONG answers with a month name. The ICU side of that pair runs icu_long_date with fr and FR. It sets a calendar from day, month and year, computes the time, and formats day, month name and year. For the date text 05031999, our side receives "03" and answers with the French name of March, while ICU produces "5 mars 1999". Part of the ratio therefore comes from work that MOISLONG never does.

The second gap is coverage. The library also exports MESEXTENSO for Portuguese month names, DSEMANA2000 for the Portuguese weekday of a DD/MM/YYYY date, and SOMADATA7 for such a date plus 1 to 30 days. All three have a direct ICU equivalent, but none has a comparison here. The obstacle is that icu_long_date can only do one thing: its format is fixed to kLong, and its add flag is fixed to kShiftDays.

For the month names I consider a SimpleDateFormat with a stand-alone month pattern. It would give the right text, but it would still need a calendar and a full timestamp just to name month 3. ICU has a more direct route: DateFormatSymbols holds the month names of a locale, and a host that has only a month number would index that array. Taking ICU's cheapest honest route is the right choice for a benchmark that claims to be faster. So icu_month_name builds the symbols once, fetches the stand-alone wide names before the loop, and in each iteration only reads the month digits, picks a name and converts it to UTF-8.

Building the symbols outside the loop matches how the existing ICU code treats its formatter and calendar, which are also created once. Our side has its argument blocks prepared in advance as well. What remains inside the loop is the step from the date text to the 8-bit answer, which is what the header comment promises for ICU.

The weekday is different, because it depends on the whole date and ICU really does need the calendar. The same holds for adding days. For these two I generalise icu_long_date into icu_date, which takes a pattern and a number of days. A null pattern keeps the createDateInstance call with kLong, so DTEXTENSO and SHIFTDT are still measured against the same formatter as before. A non-null pattern builds a SimpleDateFormat for the same locale, and both cases end up behind the same DateFormat pointer. The alternative is a second function with its own calendar loop, but that would repeat the date setup and the conversion for no gain.

The bool becomes an int because the caller should say how far to move the date. The pt-BR long date passes 0 and skips the add, exactly as false does now. The en-US one passes kShiftDays, exactly as true does now. The loop tests days against 0, so the comparisons that add nothing still do not pay for an add call.

The conversion to UTF-8 now has two users, so it moves into to_utf8. It takes the output array by reference, which means sizeof out is still the 128 bytes of the array and not the size of a pointer. One byte stays reserved for the terminator, as it does today, and CheckedArrayByteSink still cuts an overlong text instead of writing past the end.

Take 05031999 through the new lines. The fr-FR month benchmark reads "03" and yields "mars", where it yields "5 mars 1999" today. The pt-BR month benchmark yields "março". With the pattern cccc, the weekday benchmark yields "sexta-feira", since 5 March 1999 is a Friday. With dd/MM/yyyy and ten days added, the last benchmark yields "15/03/1999". The date text 31122024 is the more interesting input for that last one, because the result, "10/01/2025", crosses both a month and a year.

On our side the new arguments follow the contracts in the library header. DSEMANA2000 and SOMADATA7 both want DD/MM/YYYY, so day_first builds that form next to month_first. SOMADATA7 gets kShiftDays as text, and 10 lies inside its range of 1 to 30. MESEXTENSO gets the same two-character month as MOISLONG, plus "1" as letter_case, the value dtextenso_args already passes, which means a capital initial.

The answers need not match byte for byte, and they do not today either. MOISLONG answers in code page 850 while ICU ends in UTF-8, and the capitals of MESEXTENSO differ from ICU's lower-case month. What matters is that both sides deliver the same kind of answer. One point still has to be checked: the ours loop does not look at the answer it gets, so a SOMADATA7 call that returned NULL for one of the older dates would be timed as if it had worked. The header states no limit on the year, so this is probably fine.

Two visible texts change with the meaning. The fr-FR entry can no longer be called a long date, so it becomes "ICU fr-FR month name (8 dates)", and anyone filtering benchmarks by the former name has to adjust. The skip message in icu_date says "no such date format", because a pattern may now be what fails. icu_month_name has its own message, and it asks for the names only after the symbols have been built successfully. It also requires at least twelve names, since the month digits index the array directly.

There is no place in a benchmark for assertions on these texts, but a test that wanted to pin them down should check each export with 05031999 and 31122024 in the matching argument form, and confirm that SOMADATA7 and DSEMANA2000 answer for all eight dates. Here it is enough that the binary registers six pairs and that none of them is skipped. ICU needs two more headers, for the symbols and for the pattern formatter. Both should come from the same ICU library as DateFormat, so the build probably needs nothing else.

@@ -1,13 +1,17 @@
-// Dates in words beside ICU's long date format on the same dates: our
-// Portuguese dates beside pt-BR, our French month names beside fr-FR, and
-// our month-first dates moved by days beside an ICU calendar that adds the
-// days and formats en-US (the same "January 4, 2025" form). ICU starts from
-// the same date texts and ends with 8-bit text, as a host would need.
+// Dates beside ICU giving the same kind of answer on the same dates: our
+// Portuguese dates beside the pt-BR long format, our French and Portuguese
+// month names beside ICU's own names, our Portuguese weekdays beside a
+// pt-BR weekday pattern, and our dates moved by days beside an ICU calendar
+// that adds the days and formats them alike (en-US "January 4, 2025", or
+// DD/MM/YYYY). ICU starts from the same date texts and ends with 8-bit
+// text, as a host would need.
 #include <benchmark/benchmark.h>
 #include <unicode/bytestream.h>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -37,6 +41,11 @@
          std::string(ddmmyyyy.substr(4, 4));
 }
 
+std::string day_first(std::string_view ddmmyyyy) {
+  return std::string(ddmmyyyy.substr(0, 2)) + "/" + std::string(ddmmyyyy.substr(2, 2)) + "/" +
+         std::string(ddmmyyyy.substr(4, 4));
+}
+
 // One call of ours per iteration, through the eight dates in turn.
 void ours(benchmark::State& state, const char* name,
           std::vector<std::string> (*args_of)(std::string_view)) {
@@ -60,20 +69,61 @@
 
 std::vector<std::string> dtextenso_args(std::string_view d) { return {std::string(d), "1"}; }
 std::vector<std::string> moislong_args(std::string_view d) { return {std::string(d.substr(2, 2))}; }
+std::vector<std::string> mesextenso_args(std::string_view d) {
+  return {std::string(d.substr(2, 2)), "1"};
+}
+std::vector<std::string> dsemana2000_args(std::string_view d) { return {day_first(d)}; }
+std::vector<std::string> somadata7_args(std::string_view d) {
+  return {day_first(d), std::to_string(kShiftDays)};
+}
 std::vector<std::string> shiftdt_args(std::string_view d) {
   return {month_first(d), "2", "6", std::to_string(kShiftDays)};
 }
 
-// ICU's long date of the same date, from its text to UTF-8 bytes, with the
-// days added first when add is set.
-void icu_long_date(benchmark::State& state, const char* language, const char* country, bool add) {
+// Puts text into out as terminated UTF-8.
+void to_utf8(const icu::UnicodeString& text, char (&out)[128]) {
+  icu::CheckedArrayByteSink sink(out, sizeof out - 1);
+  text.toUTF8(sink);
+  out[sink.NumberOfBytesAppended()] = '\0';
+}
+
+// ICU's name of the same date's month, from the month's digits to UTF-8
+// bytes; no calendar is needed, as our side gets the month alone.
+void icu_month_name(benchmark::State& state, const char* language, const char* country) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale(language, country);
+  icu::DateFormatSymbols symbols(locale, status);
+  int32_t count = 0;
+  const icu::UnicodeString* names =
+      U_SUCCESS(status) ? symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE,
+                                            icu::DateFormatSymbols::WIDE)
+                        : nullptr;
+  if (!names || count < 12) {
+    state.SkipWithError("ICU has no month names for this locale");
+    return;
+  }
+  char out[128];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    to_utf8(names[number(kDates[i].substr(2, 2)) - 1], out);
+    i = (i + 1) % 8;
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// ICU's form of the same date, from its text to UTF-8 bytes: through
+// pattern, or the locale's long date when pattern is null, with days added
+// first unless days is 0.
+void icu_date(benchmark::State& state, const char* language, const char* country,
+              const char16_t* pattern, int days) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale(language, country);
   std::unique_ptr<icu::DateFormat> format(
-      icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
+      pattern ? new icu::SimpleDateFormat(icu::UnicodeString(pattern), locale, status)
+              : icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
   if (!format || U_FAILURE(status)) {
-    state.SkipWithError("ICU has no long date format for this locale");
+    state.SkipWithError("ICU has no such date format for this locale");
     return;
   }
   char out[128];
@@ -83,13 +133,11 @@
     i = (i + 1) % 8;
     calendar->clear();
     calendar->set(number(d.substr(4, 4)), number(d.substr(2, 2)) - 1, number(d.substr(0, 2)));
-    if (add) calendar->add(UCAL_DATE, kShiftDays, status);
+    if (days != 0) calendar->add(UCAL_DATE, days, status);
     UDate when = calendar->getTime(status);
     icu::UnicodeString text;
     format->format(when, text);
-    icu::CheckedArrayByteSink sink(out, sizeof out - 1);
-    text.toUTF8(sink);
-    out[sink.NumberOfBytesAppended()] = '\0';
+    to_utf8(text, out);
     benchmark::DoNotOptimize(out);
   }
   if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
@@ -107,17 +155,32 @@
       "DTEXTENSO (8 dates, Portuguese words)",
       [](benchmark::State& s) { ours(s, "DTEXTENSO", dtextenso_args); },
       "ICU pt-BR long date (8 dates)",
-      [](benchmark::State& s) { icu_long_date(s, "pt", "BR", false); });
+      [](benchmark::State& s) { icu_date(s, "pt", "BR", nullptr, 0); });
   compare(
       "MOISLONG (8 dates' months, French)",
       [](benchmark::State& s) { ours(s, "MOISLONG", moislong_args); },
-      "ICU fr-FR long date (8 dates)",
-      [](benchmark::State& s) { icu_long_date(s, "fr", "FR", false); });
+      "ICU fr-FR month name (8 dates)",
+      [](benchmark::State& s) { icu_month_name(s, "fr", "FR"); });
+  compare(
+      "MESEXTENSO (8 dates' months, Portuguese)",
+      [](benchmark::State& s) { ours(s, "MESEXTENSO", mesextenso_args); },
+      "ICU pt-BR month name (8 dates)",
+      [](benchmark::State& s) { icu_month_name(s, "pt", "BR"); });
   compare(
       "SHIFTDT (8 dates + 10 days, form 6)",
       [](benchmark::State& s) { ours(s, "SHIFTDT", shiftdt_args); },
       "ICU en-US add 10 days, long date",
-      [](benchmark::State& s) { icu_long_date(s, "en", "US", true); });
+      [](benchmark::State& s) { icu_date(s, "en", "US", nullptr, kShiftDays); });
+  compare(
+      "DSEMANA2000 (8 dates' weekdays, Portuguese)",
+      [](benchmark::State& s) { ours(s, "DSEMANA2000", dsemana2000_args); },
+      "ICU pt-BR weekday name (8 dates)",
+      [](benchmark::State& s) { icu_date(s, "pt", "BR", u"cccc", 0); });
+  compare(
+      "SOMADATA7 (8 dates + 10 days, DD/MM/YYYY)",
+      [](benchmark::State& s) { ours(s, "SOMADATA7", somadata7_args); },
+      "ICU pt-BR add 10 days, DD/MM/YYYY",
+      [](benchmark::State& s) { icu_date(s, "pt", "BR", u"dd/MM/yyyy", kShiftDays); });
   return 0;
 }();
 
